The hand-written value printers for the long-field, LOB and CSL reorganisation areas cannot be trusted on a record that ends early. Bytes past the end read as 0, so missing power values, record types and life LSNs look like stored ones, a missing lock level count hides levels that are there, and a wholly missing `sbs_cache` entry prints as an empty one. Where such a value, or a mode, flag or search action word, is not fully in the record, the output should say so and still show the list values that are. Output for complete records must stay the same.

The printers written by hand here read through a `Bytes` view, and that view never fails. A read that reaches past its end returns 0. This is safe for memory, but it leaves the decision about missing bytes to the code that prints the value. None of these printers makes that decision today, so a 0 that comes from a missing byte is printed exactly like a 0 that the engine stored.

`powers` shows the problem most plainly. It always loops sixteen times over `s.u16(f.off + 2 * i)`. Take a field at offset 4 and a record of 16 bytes. The record then holds 12 bytes of the list, which are six values. The present loop prints those six values and then ten times "0 ", and a reader takes all sixteen as data.

`lifeLsnLine` is worse in its effect, because it can print a value that is wrong and not merely empty. It passes `s.sub(f.off, 6)` to `formatLsn`, and `sub` clips to the view. If the record holds only the first four bytes of the LSN, the last two read as 0, and the text is a complete LSN that was never stored. Someone who compares it with the log would be looking for the wrong position.

`lockLevels` fails in the opposite direction. The count lies at 0x084, directly behind the array that starts at 0x07A. A record of exactly 0x084 bytes therefore holds all ten level bytes but not the count. The count reads as 0, the loop does not run, and the line is empty although every level byte is present.

`sbsCache` calls `fmt_SQLDX_CACHE_ENTRY` twice without checking either entry. When an entry starts behind the end of the record, the formatter receives an empty view and still prints a full structure for it. `recType` has the simple form of the same fault: a missing type is printed as x0000.

The mode and flag printers do not invent a name, because 0 matches no mode and sets no flag. They still leave the reader with a gap. The word reads as 0, no name line follows, and this looks the same as a word in which nothing is set. `searchActionName` behaves the same way, so I want these printers to report the missing word as well.

The reach of the problem is limited. These blocks are reached only through the pointers of the offline reorganisation block, and a followed pointer needs a target that memory holds whole before its structure prints. A short view therefore comes from code that calls one of the public formatters directly with fewer bytes than the layout. Those formatters accept any `Bytes`, so I think their own printers should be honest about what they were given.

The view already has the right test. `has(off, len)` tells whether a range lies inside it, and its description says that formatters use it where a missing field must be reported rather than shown as 0. I use that test in each printer, together with one short marker text, `(outside record)`, so that a reader or a search finds the same words everywhere. The shared field printer may have handling of its own for short records, which still has to be checked. It could not solve the lock level case from the field's own range in any case, because the count lies outside the ten bytes of the list.

For the flag words I put the check in `hasWord`, which writes the marker as a name line and returns false, so each caller stops before it decodes anything. The LWA and LFM printers share it because they share the style with one blank before the hyphen. `searchActionName` writes its names through `writeFlagName`, which uses two blanks, so it makes its own check and sends the marker through that same function. Using `hasWord` there would mix two line styles in one structure.

For the lists I prefer to keep what is there over replacing the whole line with the marker. `heldValues` counts the values that lie wholly inside the record, the loop prints those, and the marker follows them. In the `powers` example the line becomes the six stored values followed by `(outside record)`. A value of which only one byte is present counts as missing, because half of a 16-bit number is not a usable number.

The lock levels need one more decision. If the count is present, the array in front of it is present too, so the existing cap at `kMaxLockLevels` remains the whole rule. If the count is missing, I print the level bytes that the record holds, at most ten, and then the marker. With the record of 0x084 bytes that gives ten numbers and `(outside record)` where the line is empty today. Some of those numbers may be unused slots, and the marker at the end tells the reader that the list has no confirmed length.

For `sbsCache` I test only whether an entry has its first byte in the record. An entry that begins inside the record and is cut later still goes to its formatter, because the fields before the cut are worth seeing. If the first entry is missing, the second is missing too, and the marker ends the field line. If only the second is missing, a separate line labelled `sbs_cache[1]` carries the marker. That line has no offset, like the life LSN line, so both go through `plainLine` with the format that `lifeLsnLine` uses now.

A complete record must print the same bytes as before. With all bytes present each new check passes, the loops run as often as they do today, and the format strings are the same. The special values also keep their meaning: a stored type of 0 is still x0000, a stored count of 0 still gives an empty list, and a count of 12 still prints ten levels without a marker.

A test should pin down both sides of each boundary. For the LSN that means a record that ends exactly after its sixth byte and one that is a single byte shorter. For the powers it means a cut between two values and a cut inside one. For the lock levels I would use records of 0x084, 0x085 and 0x086 bytes, since only the last one holds the whole count. The cache needs a record that ends before the first entry, one that ends exactly between the two, and one that ends inside the second. A comparison on full-size records should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 // Long-field, LOB and CSL reorganisation areas. Field tables in print
 // order; hand-written code for the mode and flag name lines (written
 // directly, with no closing empty line), the life-LSN line that follows an
-// object id, and the value lists.
+// object id, and the value lists. Reads past the end of a record yield 0, so
+// the hand-written code tests for missing bytes and names them as missing.
 #include "sqld_reorg_long.h"
 
 #include "engn/sqt/valuetext.h"
@@ -86,58 +87,111 @@
     if ((v & f.mask) == f.mask) nameLine(out, ctx, f.name);
 }
 
+// Stands in place of a value, or of the rest of a list, that the record does not hold whole.
+constexpr const char* kOutsideRecord = "(outside record)";
+
+// True when the record holds the whole 32-bit word at the field's offset. When it does not, one
+// name line says so: the word would read as 0, which looks like a word with nothing set.
+bool hasWord(Out& out, const FormatContext& ctx, const Bytes& s, const Field& f) {
+  if (s.has(f.off, 4)) return true;
+  nameLine(out, ctx, kOutsideRecord);
+  return false;
+}
+// How many of `count` values, each `width` bytes and the first at off, lie wholly inside the
+// record. A value cut in the middle does not count.
+uint32_t heldValues(const Bytes& s, uint32_t off, uint32_t width, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && s.has(off + n * width, width)) ++n;
+  return n;
+}
+// Ends a value line, with the marker first when something that belongs on it is missing.
+void endValues(Out& out, bool whole) {
+  if (!whole) out.write(std::string_view(kOutsideRecord));
+  out.put('\n');
+}
+
 // Splits one word three ways. For 0x20102 the low byte 0x02 gives SQLDXC_REDO_MODE, 0x0100 gives
 // SQLDXC_FILE, and bit 0x20000 gives SQLDXC_PARMAREA_LOADED, in that order. Bits with no entry
 // show only in the hex line of the same word.
 void lwaFlags(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  if (!hasWord(out, ctx, s, f)) return;
   const uint32_t v = s.u32(f.off);
   codeLine(out, ctx, kLwaMode, v & 0xFF);
   codeLine(out, ctx, kLwaSource, v & 0xFF00);
   flagNameLines(out, ctx, kLwaFlags, v);
 }
 void lwaInfoFlags(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  if (!hasWord(out, ctx, s, f)) return;
   flagNameLines(out, ctx, kLwaInfoFlags, s.u32(f.off));
 }
 // The mode is the low byte, but here the bits above it are tested as flags and not looked up as a
 // source code. 0x302 gives SQLDL_REDO_MODE, SQLDL_FILE and SQLDL_CODE.
 void lfmFlags(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  if (!hasWord(out, ctx, s, f)) return;
   const uint32_t v = s.u32(f.off);
   codeLine(out, ctx, kLfmMode, v & 0xFF);
   flagNameLines(out, ctx, kLfmFlags, v);
 }
 // searchAction's name line, in the CSL style (two blanks).
 void searchActionName(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  // Not hasWord: its line has the one-blank style of the other areas.
+  if (!s.has(f.off, 4)) {
+    writeFlagName(out, ctx, kOutsideRecord);
+    return;
+  }
   // The whole signed word is looked up, without a mask; the number itself has already been printed
   // by the field before this one.
   if (const char* name = findName(kSearchAction, s.i32(f.off))) writeFlagName(out, ctx, name);
 }
 
-// The line after an object id: "%s     \t%-30s" with the label lifeLSN and
-// the LSN that lies at the field's offset.
+// "%s     \t%-30s%s\n": a field line with blanks where the offset would stand.
+void plainLine(Out& out, const FormatContext& ctx, const char* name, const char* value) {
+  const Indent ind(ctx);
+  out.printf("%s     \t%-30s%s\n", ind.c_str(), std::string_view(name), std::string_view(value));
+}
+
+// The line after an object id: a line without offset, with the label lifeLSN
+// and the LSN that lies at the field's offset.
 void lifeLsnLine(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
-  // An LSN here is 6 bytes, matching the width given in the field tables.
+  // An LSN here is 6 bytes, matching the width given in the field tables. One that the record cuts
+  // off is not formatted: its missing bytes would read as 0 and give a different, plausible LSN.
+  if (!s.has(f.off, 6)) {
+    plainLine(out, ctx, "lifeLSN", kOutsideRecord);
+    return;
+  }
   char buf[64];
   formatLsn(s.sub(f.off, 6), buf);
-  const Indent ind(ctx);
-  out.printf("%s     \t%-30s%s\n", ind.c_str(), std::string_view("lifeLSN"), std::string_view(buf));
-}
-
-// 16 power values, each "%d ", then "\n".
+  plainLine(out, ctx, "lifeLSN", buf);
+}
+
+// 16 power values, each "%d ", then "\n". In a short record the values it holds, then the marker.
+constexpr uint32_t kNumPowers = 16;
 void powers(Out& out, FormatContext&, const Bytes& s, const Field& f) {
   // The values are unsigned 16-bit and widened before printing, so 0xFFFF shows as 65535, not -1.
   // Sixteen of them make up the 32 bytes of the field.
-  for (uint32_t i = 0; i < 16; ++i) out.printf("%d ", static_cast<int32_t>(s.u16(f.off + 2 * i)));
-  out.put('\n');
+  const uint32_t n = heldValues(s, f.off, 2, kNumPowers);
+  for (uint32_t i = 0; i < n; ++i) out.printf("%d ", static_cast<int32_t>(s.u16(f.off + 2 * i)));
+  endValues(out, n == kNumPowers);
 }
 // min(num_lklvls, 10) byte values, each "%d ", then "\n".
 constexpr uint32_t kNumLockLevelsOff = 0x084;
 void lockLevels(Out& out, FormatContext&, const Bytes& s, const Field& f) {
-  // The count comes from the dump and may be any 16-bit value, hence the cap. The array starts at
-  // 0x07A and ten bytes end at 0x084, where the count itself lies, so a larger loop would print
-  // the count as levels. A count of 12 prints ten values; 0 prints just the newline.
-  const uint32_t n = s.u16(kNumLockLevelsOff) < kMaxLockLevels ? s.u16(kNumLockLevelsOff) : kMaxLockLevels;
+  const bool hasCount = s.has(kNumLockLevelsOff, 2);
+  uint32_t n = 0;
+  if (hasCount) {
+    // The count comes from the dump and may be any 16-bit value, hence the cap. The array starts
+    // at 0x07A and ten bytes end at 0x084, where the count itself lies, so a larger loop would
+    // print the count as levels. A count of 12 prints ten values; 0 prints just the newline.
+    // A record that holds the count holds the whole array before it.
+    const uint32_t count = s.u16(kNumLockLevelsOff);
+    n = count < kMaxLockLevels ? count : kMaxLockLevels;
+  } else {
+    // The record ends before the count is complete, but may still hold levels. Those are printed,
+    // used or not, and the marker after them says that the length of the list is not known.
+    n = heldValues(s, f.off, 1, kMaxLockLevels);
+  }
   for (uint32_t i = 0; i < n; ++i) out.printf("%d ", static_cast<int32_t>(s.u8(f.off + i)));
-  out.put('\n');
+  endValues(out, hasCount);
 }
 
 // sbs_cache: one field line, then its two entries.
@@ -145,12 +199,28 @@
   // The entries lie back to back. With 176 bytes each they start at 0x0B8 and 0x168 in the LWA and
   // end at 0x218, where rbs_cache begins; the width in the field table must change along with the
   // entry size.
+  // An entry that starts behind the end of the record is named as missing, not printed as a
+  // structure of zeros. One that starts inside it prints even when its end is cut off.
+  if (!s.has(f.off, 1)) {
+    endValues(out, false);
+    return;
+  }
   fmt_SQLDX_CACHE_ENTRY(out, ctx, s.sub(f.off, kSQLDX_CACHE_ENTRY.size));
-  fmt_SQLDX_CACHE_ENTRY(out, ctx, s.sub(f.off + kSQLDX_CACHE_ENTRY.size, kSQLDX_CACHE_ENTRY.size));
+  const uint32_t second = f.off + kSQLDX_CACHE_ENTRY.size;
+  if (!s.has(second, 1)) {
+    plainLine(out, ctx, "sbs_cache[1]", kOutsideRecord);
+    return;
+  }
+  fmt_SQLDX_CACHE_ENTRY(out, ctx, s.sub(second, kSQLDX_CACHE_ENTRY.size));
 }
 
 // Zero-padded to four hex digits: 0x1F prints as x001f.
 void recType(Out& out, FormatContext&, const Bytes& s, const Field& f) {
+  // x0000 is kept for a type that is stored as 0.
+  if (!s.has(f.off, 2)) {
+    endValues(out, false);
+    return;
+  }
   out.printf("x%04hx\n", s.u16(f.off));
 }
 
